An eraseVars line that is refused partway leaves its work half done. If a later item selects a protected variable, or its pattern is invalid or too costly, whatever was erased before that stays erased. Within one pattern, the order of the hash table decides which variables are lost and which protected one the error names. A refused line should erase nothing, and the error should name the first protected match in sorted order. Names in the list may now be evaluated while variables listed earlier still exist. Lines that succeed today should otherwise erase what they do now, with the same results returned.

The loop in `Execute_eraseVars` selects and erases in the same pass. For each token it evaluates the name, compiles a pattern in regex mode, asks `EraseSelect` for the matching user variables and erases them one at a time. It then does the same for the script's own variables. Four kinds of early return sit inside that loop: an unusable pattern, a too costly pattern on the user table, a protected variable, and a too costly pattern on the script table. Each can fire after earlier erasures have happened.

The protected check is the sharpest case, because it sits inside the erasing loop itself. For each selected name the code looks the variable up, returns `failure_error_handled` if `EraseIsProtected` says so, and otherwise erases it immediately. The names come from walking an `std::unordered_map`, so their order is unspecified. A script author therefore cannot predict what a failed pattern has taken away.

Take user variables `hp_a`, `hp_b` and `hp_max`, where `hp_max` has the range `SYSTEM`, and the pattern `hp_.*`. If the table happens to yield `hp_a`, then `hp_max`, then `hp_b`, the present code erases `hp_a`, logs that it cannot delete `hp_max` and returns a failure with `hp_b` still there. With another layout both ordinary variables go, or neither does. Under the new code all three names are gathered and sorted, the check meets `hp_max`, the same error text is logged, and all three variables are still in the table.

The same happens across a list of plain names. With the items `gold,` and `volume`, where `gold` is an ordinary user variable and `volume` is `SYSTEM`, the present loop erases `gold` on its first turn and refuses `volume` on its second. Afterwards the line first records `gold`, then refuses at `volume`, and `gold` keeps its value.

The fix I want is two steps: read the whole list and note what it selects, then erase. I put both in a small class, `EraseLine`, in the anonymous namespace. `Gather` walks the tokens and returns a `CommandResult` only when the line is refused, and `Erase` removes the noted names. The handler then returns the refusal or calls `Erase`. The alternative of moving only the protected check ahead of the erasing loop would cure a single pattern, but a list with a bad second item would still be half applied.

Another option is to work on copies of both tables and swap them in at the end. `VNVar` clones its token when copied, so that would duplicate the value of every user variable in order to drop a few names. It would also replace tokens that other code may share. Holding names is cheaper and leaves the surviving variables untouched.

Separating the two steps has one trap. Today an erased variable is gone by the time the next token is read, and a list can depend on that. If `a` exists both as a user variable and as a script variable, the items `a,` and `a` erase the user variable first and the script variable second. A naive gathering step would find the user variable twice and never reach the script one.

For that reason `EraseSelect` also takes the names already gathered from the same table and treats them as absent. For a plain name this is an extra condition beside `contains`, and for a pattern it is a `continue` ahead of the match. In the `a,` `a` example the second item finds no ungathered user variable, falls through to the script table and selects `a` there, so both are erased as before. Skipping before the match also means that a pattern is never charged for a name that would already have been erased.

The rules for moving through the list stay as they are. A plain name found among the user variables goes straight on to the next token, even without a trailing comma, and it does not touch a script variable of the same name. In every other case the script table is consulted if there is one, and a token without a comma ends the list. That first rule is a little odd, since `a b` reaches `b` only when `a` is a user variable, but existing scripts may rely on it. I keep it and state it in a comment. The old `return CommandResult::success` at the end of a list becomes a `break`, because names gathered so far still have to be erased.

Sorting the selected names in `EraseSelect` is needed for the error rather than for the erasure. If a pattern matches two protected variables, the present code names whichever the table yields first. With `hp_cap` and `hp_max` both protected, the new code always names `hp_cap`. I sort the result after the matching, so the walk over the table and the handling of a too costly match do not change. A plain name yields at most one result and needs no sorting.

The protected check stays limited to the user table. The present code never looks at the range of a script variable before erasing it, and I see no reason to start refusing there. `HasProtected` therefore looks names up only in `_userVars`, and it can use `at` safely because the names have just been selected from that table.

There is one visible difference for lines that succeed. `EvaluateBrackets` now runs for every item before anything is erased, so an item such as `{{a}}` that follows `a,` sees the value of `a` instead of a missing variable. I think this is the better reading of a list, and it follows from deciding the whole line first. It is still a change in behaviour, so the comment above the handler says so.

The promise covers erasing, not the line-tracking history. The handler still calls `getCurValMod` on the tables before the loop, and outside play mode that can add an entry for the current script line holding a copy of the current value. A refused line may therefore leave such an entry, but its contents equal what was there before, so a script reads the same variables. Results also keep their meaning: an unusable pattern gives `error_invalid_input`, while a costly pattern or a protected variable gives `failure_error_handled`.

Tests should pin down the refusals first: a plain list whose second item is protected, a pattern that matches ordinary and protected variables together, and a regex list whose second pattern is invalid, each leaving both tables complete. With two protected matches, the logged name should be the first in sorted order. For lines that succeed, I would cover `a,` `a` with the name in both tables, a plain user name without a comma followed by another name, and a list ended by a script variable without a comma. One more case should show that `{{a}}` after `a,` is evaluated with `a` still present.

@@ -1,8 +1,10 @@
 // Handlers that treat variables as a whole: erasing by name or pattern, clearing the tables, and
 // handing the GLOBAL and SYSTEM variables to the save-game manager.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,19 +28,24 @@
 namespace {
 
 using EraseVarTable = std::unordered_map<std::wstring, VNVar>;
-
-// The names of the table that the token selects: every whole-name match of a pattern, or the one
-// name itself. None when the pattern is too costly for a name.
-std::optional<std::vector<std::wstring>> EraseSelect(const EraseVarTable& table, const std::wstring& name,
+using EraseNameSet = std::unordered_set<std::wstring>;
+
+// The names of the table that the token selects, sorted: every whole-name match of a pattern, or the
+// one name itself. Names the line has already gathered from the table count as gone. None when the
+// pattern is too costly for a name.
+std::optional<std::vector<std::wstring>> EraseSelect(const EraseVarTable& table, const EraseNameSet& gathered,
+                                                     const std::wstring& name,
                                                      const CoreUtility::ScriptPattern* pattern)
 {
     std::vector<std::wstring> selected;
     if (!pattern) {
-        if (table.contains(name))
+        if (table.contains(name) && !gathered.contains(name))
             selected.push_back(name);
         return selected;
     }
     for (const auto& entry : table) {
+        if (gathered.contains(entry.first))
+            continue;
         switch (pattern->MatchWhole(entry.first)) {
         case CoreUtility::ScriptPattern::Result::match:
             selected.push_back(entry.first);
@@ -50,6 +57,8 @@
             break;
         }
     }
+    // The table has no order of its own; an error about the selection must not depend on it.
+    std::sort(selected.begin(), selected.end());
     return selected;
 }
 
@@ -58,6 +67,98 @@
 {
     return range == VNVarRange::SYSTEM || range == VNVarRange::SYSTEM_NON_MODIFIABLE;
 }
+
+// One eraseVars line. Gather reads the whole list, Erase then removes what it selected: a refused
+// line erases nothing.
+class EraseLine {
+public:
+    // scriptVars is null for a line that no running script gave.
+    EraseLine(const ParseInfo& info, bool regexMode, EraseVarTable& userVars, EraseVarTable* scriptVars)
+        : _info(info), _regexMode(regexMode), _userVars(userVars), _scriptVars(scriptVars)
+    {
+    }
+
+    // The command's result when the line is refused; none when all it selects may be erased.
+    std::optional<CommandResult> Gather()
+    {
+        for (size_t i = 1; i < _info.tokens.size(); ++i) {
+            std::wstring name = _info.tokens[i];
+            const bool listGoesOn = !name.empty() && name.back() == L',';
+            if (listGoesOn)
+                name.pop_back();
+            name = CVarParserMgr::GetInstance().EvaluateBrackets(NHelper::RemoveQuotes(name), true);
+
+            std::optional<CoreUtility::ScriptPattern> pattern;
+            if (_regexMode) {
+                pattern.emplace(name);
+                if (!NHelper::patternUsable(*pattern, _info.tokens.front(), name,
+                                            fmt::format(L"invalid regex: '{}'", name)))
+                    return CommandResult::error_invalid_input;
+            }
+            const CoreUtility::ScriptPattern* selector = pattern ? &*pattern : nullptr;
+
+            const auto userSelected = Select(_userVars, _userNames, name, selector);
+            if (!userSelected || HasProtected(*userSelected))
+                return CommandResult::failure_error_handled;
+            _userNames.insert(userSelected->begin(), userSelected->end());
+            // A plain name found here leaves a script variable of that name alone, and the list goes
+            // on after it with or without a comma.
+            if (!_regexMode && !userSelected->empty())
+                continue;
+
+            if (_scriptVars) {
+                const auto scriptSelected = Select(*_scriptVars, _scriptNames, name, selector);
+                if (!scriptSelected)
+                    return CommandResult::failure_error_handled;
+                _scriptNames.insert(scriptSelected->begin(), scriptSelected->end());
+            }
+            if (!listGoesOn)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    void Erase()
+    {
+        for (const std::wstring& name : _userNames)
+            _userVars.erase(name);
+        // Stays empty without a script's table.
+        for (const std::wstring& name : _scriptNames)
+            _scriptVars->erase(name);
+    }
+
+private:
+    // EraseSelect, with the error for a pattern that is too costly.
+    std::optional<std::vector<std::wstring>> Select(const EraseVarTable& table, const EraseNameSet& gathered,
+                                                    const std::wstring& name,
+                                                    const CoreUtility::ScriptPattern* selector) const
+    {
+        std::optional<std::vector<std::wstring>> selected = EraseSelect(table, gathered, name, selector);
+        if (!selected)
+            ZAV_LOG_ERROR(L"{}", CoreUtility::ScriptPattern::TooCostlyText(_info.tokens.front(), name));
+        return selected;
+    }
+
+    // Whether a selected user variable may not be erased; the first such one is named in an error.
+    bool HasProtected(const std::vector<std::wstring>& selected) const
+    {
+        for (const std::wstring& name : selected) {
+            const VNVarRange range = _userVars.at(name).range;
+            if (EraseIsProtected(range)) {
+                ZAV_LOG_ERROR(L"cannot delete var: '{}' with range: '{}'", name, GetVNVarRangeString(range));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ParseInfo& _info;
+    const bool _regexMode;
+    EraseVarTable& _userVars;
+    EraseVarTable* _scriptVars;
+    EraseNameSet _userNames;
+    EraseNameSet _scriptNames;
+};
 
 // Which user variables each clearVars option keeps. The engine's own values are kept by every
 // option: no script can make them again.
@@ -70,6 +171,8 @@
 
 }  // namespace
 
+// Erases all that the line selects or, when any item is refused, nothing. Every name is evaluated
+// before the first variable goes.
 CommandResult Execute_eraseVars(const ParseInfo& info)
 {
     if (!CoreHelper::SysVars_Exists() || !CVarParserMgr::Exists()) {
@@ -82,55 +185,10 @@
     EraseVarTable* scriptVars = parser ? &parser->_script_vars.getCurValMod() : nullptr;
     EraseVarTable& userVars = CoreHelper::SysVars().user_vars.getCurValMod().el;
 
-    for (size_t i = 1; i < info.tokens.size(); ++i) {
-        std::wstring name = info.tokens[i];
-        const bool listGoesOn = !name.empty() && name.back() == L',';
-        if (listGoesOn)
-            name.pop_back();
-        name = CVarParserMgr::GetInstance().EvaluateBrackets(NHelper::RemoveQuotes(name), true);
-
-        std::optional<CoreUtility::ScriptPattern> pattern;
-        if (regexMode) {
-            pattern.emplace(name);
-            if (!NHelper::patternUsable(*pattern, info.tokens.front(), name,
-                                        fmt::format(L"invalid regex: '{}'", name)))
-                return CommandResult::error_invalid_input;
-        }
-        const CoreUtility::ScriptPattern* selector = pattern ? &*pattern : nullptr;
-        auto select = [&](const EraseVarTable& table) {
-            std::optional<std::vector<std::wstring>> selected = EraseSelect(table, name, selector);
-            if (!selected)
-                ZAV_LOG_ERROR(L"{}", CoreUtility::ScriptPattern::TooCostlyText(info.tokens.front(), name));
-            return selected;
-        };
-
-        const std::optional<std::vector<std::wstring>> userSelected = select(userVars);
-        if (!userSelected)
-            return CommandResult::failure_error_handled;
-        bool erasedUserVar = false;
-        for (const std::wstring& selected : *userSelected) {
-            const auto found = userVars.find(selected);
-            if (EraseIsProtected(found->second.range)) {
-                ZAV_LOG_ERROR(L"cannot delete var: '{}' with range: '{}'", selected,
-                              GetVNVarRangeString(found->second.range));
-                return CommandResult::failure_error_handled;
-            }
-            userVars.erase(found);
-            erasedUserVar = true;
-        }
-        if (!regexMode && erasedUserVar)
-            continue;
-
-        if (scriptVars) {
-            const std::optional<std::vector<std::wstring>> scriptSelected = select(*scriptVars);
-            if (!scriptSelected)
-                return CommandResult::failure_error_handled;
-            for (const std::wstring& selected : *scriptSelected)
-                scriptVars->erase(selected);
-        }
-        if (!listGoesOn)
-            return CommandResult::success;
-    }
+    EraseLine line(info, regexMode, userVars, scriptVars);
+    if (auto refused = line.Gather())
+        return *refused;
+    line.Erase();
     return CommandResult::success;
 }
 
